The kezdump tests for a card on another port or interrupt line only send a file, and judge the run by its exit status and error text. A wrong line could still break a receive, or the sent bytes could go missing, unnoticed. For each of these card settings, check that the bytes really cross the cable in both directions. Also cover /i with its number as a separate argument, and a card that needs both /i and /a but gets one.

OptionsFindTheCard runs kezdump with /t and f.syx appended to the options, then compares the exit status and the error stream with what the case expects. That shows whether the program believes it found the card, but not that a byte reached the far end. A run that returns 0 with empty error text and sends nothing passes today. The receive direction is missing altogether from this test, because /t is always in the arguments. Receiving probably depends on the interrupt line much more than sending does, so it is the direction where a wrong /i would hurt most.

The fixture already carries the jumpers, options and expected status, so the natural step is a second TEST_P on KezdumpPortAndLine rather than a separate test with its own fixed port and line. Every setting in the table then runs both ways, and a setting added later gets both checks as well. For the send side, one more comparison is enough: the peer's record must be F0 F7 when the status is 0, and empty when it is 1.

In the receive test I queue the full dump only for cases that expect status 0. A case that expects 1 has to end when the card fails to open, so it needs no data, and bytes arriving at a card the program did not open would only blur what is being tested. For a success, the saved file must equal the dump and the output must be the start text, "Receiving", 13 dots and "done". For a failure, the file must read as empty, the output must be empty and the error text must be "MIDI Open Error ". As read_file probably cannot tell a missing file from an empty one, the test claims no more than that nothing was saved.

The table also needs a few more settings. The present /i cases, /i3 and /i5, have the number attached to the letter. I add /i followed by 3 as its own argument, and a case where /a and /i both take separate values. The card at 0x338 on line 5 appears today only with both switches right. Giving it /a338 alone leaves the line at its default of 2, and giving it /i5 alone leaves the port at 0x330, so both runs should return 1. This pins down that neither switch makes up for the other.

Take the card at 0x338 on line 5 with /i5 and /a0x338. Under the present checks, status 0 and an empty error stream are all that is asked. Under the new ones, the same setting must also deliver F0 F7 to the peer and, in a second run without /t, save the whole dump to out.all. With /i5 alone, the send run must return 1 with nothing at the peer, and the receive run must return 1 with nothing printed on standard output.

@@ -352,6 +352,23 @@
   args.push_back("f.syx");
   EXPECT_EQ(run(pc, args), c.status);
   EXPECT_EQ(pc.err(), c.status ? "MIDI Open Error " : "");
+  // The status alone does not show that the bytes went out through the card.
+  EXPECT_EQ(pc.peer().received_bytes(), (c.status ? Bytes{} : Bytes{0xF0, 0xF7}));
+}
+
+TEST_P(KezdumpPortAndLine, ADumpIsReceivedThroughTheCardFound) {
+  const Jumpered& c = GetParam();
+  TestPc pc(true, c.jumpers);
+  Bytes dump = full_dump();
+  // A run that must not find the card has to end at the open, so it gets no dump.
+  if (c.status == 0) pc.peer().send_at(10 * ms, dump);
+  std::vector<std::string> args = c.options;
+  args.push_back("out.all");
+  EXPECT_EQ(run(pc, args), c.status);
+  EXPECT_EQ(pc.err(), c.status ? "MIDI Open Error " : "");
+  const std::string received_text = std::string(start_text) + "Receiving" + std::string(13, '.') + "done\n";
+  EXPECT_EQ(pc.out(), c.status ? std::string() : received_text);
+  EXPECT_EQ(test_support::read_file(pc.path("out.all")), c.status ? Bytes{} : dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,6 +381,12 @@
                       Jumpered{{0x330, 2}, {"/azz"}, 0},   // no number: the port stays 0x330
                       Jumpered{{0x330, 3}, {}, 1},          // the card on another line
                       Jumpered{{0x330, 3}, {"/i3"}, 0},
-                      Jumpered{{0x338, 5}, {"/i5", "/a0x338"}, 0}));
+                      Jumpered{{0x338, 5}, {"/i5", "/a0x338"}, 0},
+                      // The number may be an argument of its own.
+                      Jumpered{{0x330, 3}, {"/i", "3"}, 0},
+                      Jumpered{{0x338, 5}, {"/a", "0x338", "/i", "5"}, 0},
+                      // With both jumpers moved, one switch is not enough.
+                      Jumpered{{0x338, 5}, {"/a338"}, 1},
+                      Jumpered{{0x338, 5}, {"/i5"}, 1}));
 
 }  // namespace
